The print file tests refill the file before every output, so they never show what several outputs in a row leave in it. Cover a run that replaces an old file once and then adds the page on screen, a page range and a marked block to it. Also cover appending switched on during a batch. If a later output overwrote the earlier ones, printed pages would be lost unnoticed.

The table of append cases pairs an `append` setting with a `batch` value and states the file's contents before and after one output. The loop calls `Put("c/OUT.TXT", c.before)` at the start of each case, so every output meets a file that the test has just written. That pins down the choice between replacing and appending for a single output, but not how one output affects the next. The table also has rows for neither setting and for each setting alone, and none for both together.

The sequence matters because `append_output` is run-long state in `viewer_print`. A user who asks for a fresh file expects the old contents to go once, and then expects everything printed in that run to collect in the file. This works only if the first output leaves `append_output` at 1. If it stayed at 0, the second output would replace the first, and a test that refills the file each time would still pass.

I could drop the `Put` call from the existing loop, but then each row would depend on the one before it, and the table would no longer read as independent combinations. A separate test with ordered steps is clearer. It writes the old file and sets `append_output` to 0 once, before the loop, and leaves both alone afterwards. Each step appends its own bytes to `expected` and compares the whole file, so a lost or duplicated output shows up at the step where it happens, and `SCOPED_TRACE` names that step.

Take the file holding `OLD\r\n` with `append_output` at 0. After the page on screen it must hold `Overlayed(1)` and no `OLD`. After the range from 2 to 3 it must hold `Overlayed(1) + Overlayed(2) + Overlayed(3)`; a flag left at 0 would give just the last two pages. For the combined row, `append` 1 with `batch` 54 must turn `OLD\r\n` into `OLD\r\n` followed by `Overlayed(1)`. This guards against the two settings cancelling each other, which neither single-setting row can detect.

The marked block comes last because it stays set once `SetBlock` has stored it, and it would otherwise change what the earlier steps print. Its corners select columns 1 to 4 of merged lines 1 and 2, so the range from 1 to 3 gives two short lines for each of the three pages. Block output probably takes a different path through the page writer than whole pages do, which makes it worth having in the sequence. I also check `append_output` after every step, so that a failure distinguishes a wrong flag from a wrongly opened file. The production code should need no change, since `viewer_print` already documents 1 as the value that makes a print file be appended to.

@@ -263,6 +263,8 @@
         {0, 0, "OLD\r\n", Overlayed(1)},
         {1, 0, "OLD\r\n", "OLD\r\n" + Overlayed(1)},
         {0, 54, "OLD\r\n", "OLD\r\n" + Overlayed(1)},
+        // Both together keep it as well; they do not cancel each other.
+        {1, 54, "OLD\r\n", "OLD\r\n" + Overlayed(1)},
     };
     for (const Case& c : cases) {
         Put("c/OUT.TXT", c.before);
@@ -274,6 +276,39 @@
     }
 }
 
+// A new print file is begun once: the first output replaces the old contents, and whatever the
+// run prints after it, whole pages or a block, is added behind.
+TEST_F(PageOutput, LaterOutputsOfTheRunAddToTheNewPrintFile) {
+    OpenDocument(ThreePages());
+    Put("c/OUT.TXT", "OLD\r\n");
+    viewer_print.print_to_file = 1;
+    viewer_print.output_path = "OUT.TXT";
+    // Set only here: the steps below rely on what the output before them has left.
+    viewer_print.append_output = 0;
+    struct Step {
+        const char* what;
+        int32_t from, to;
+        bool block;
+        std::string added;
+    } steps[] = {
+        {"the page on screen", 1, 1, false, Overlayed(1)},
+        {"a range", 2, 3, false, Overlayed(2) + Overlayed(3)},
+        // Last, because the block stays marked.
+        {"a marked block", 1, 3, true, "P1 T\r\n| NA\r\nP2 T\r\n| NA\r\nP3 T\r\n| NA\r\n"},
+    };
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        viewer_print.page_from = s.from;
+        viewer_print.page_to = s.to;
+        if (s.block) SetBlock(viewer_display.marked_block, 2, 4, 1, 1);
+        PrintPages(kPrintToDevice);
+        expected += s.added;
+        EXPECT_EQ(Get("c/OUT.TXT"), expected);
+        EXPECT_EQ(viewer_print.append_output, 1);
+    }
+}
+
 TEST_F(PageOutput, SetUpCodesGoOutWholeWithAByteZero) {
     OpenDocument(ThreePages());
     // The length is given because a string built from the bare literal would end at the zero byte.
